Some of these line layouts recognise an unanswered call and save it with FLAG_ANSWER 0, yet they save it even when the operator has switched unanswered calls off in the main menu. The incoming-call switch is already respected. With the unanswered-call switch off, calls that these layouts recognise as unanswered should be refused with the usual reason, so that the call log matches the operator's choice. With the switch on, nothing should change.

Two functions here can tell that a call was not answered. `parseKxTa616` does so when `russian` is true and columns 65 to 72 are blank, and `readKxTdaLine` does so when the condition code `cd` is "NA". Both use the fact only to set `FLAG_ANSWER` to 0 just before `ctx.store`. `readKxTdaLine` consults `ctx.includeIncoming()` before it reads the timing, but it has no matching check for unanswered calls. The context already offers `includeNotAnswered()`, and `notAnsweredExcluded()` already supplies the refusal, so the setting exists and these layouts simply ignore it.

I want one `answered` value in each function, computed before the duration is repaired and used for both the filter and the stored flag. That way the decision to refuse and the decision to store 0 cannot drift apart. In `parseKxTa616` the value has to come from the raw column before `repairDuration` runs, because that helper returns "00:00:00" for a blank column, and a printed zero duration would then look the same as a missing one. The existing `durationBlank` is already taken at that point, so `answered` can take its place.

The shared `filteredOut` helper covers both filters in one call, but I prefer a separate check in `readKxTdaLine`. There the incoming filter runs before `startsWithDigit`, and moving both filters to either side of that test would change the answer for some lines. If the unanswered check came first, a heading that happens to have "NA" in the code column would be rejected instead of passed over as not a record. Placing the new check after `startsWithDigit` keeps the present order and leaves such headings alone.

Take a type 3 line with a valid date and time, a blank duration column and no minimum duration set. Today it is stored with a duration of 00:00:00 and `FLAG_ANSWER` 0, whatever the switch says. With the switch off, it will return `notAnsweredExcluded()`; with the switch on, it is stored exactly as before. A line read by `readKxTdaLine` with "NA" as its code behaves the same way, while one with "TR" or an empty code counts as answered and is unaffected. Type 2 lines also stay answered when their duration is blank, because `russian` is false for them.

A call between extensions that carries "NA" is refused as well, since it is stored as unanswered today and the switch says nothing about direction. One side effect is that an unanswered line whose date does not convert will now give the filter as its reason when the switch is off, but it is rejected either way. Tests should pin both switch positions for a type 3 line with a blank duration and for an "NA" line, a type 2 line with a blank duration that is still stored, and a heading with "NA" in the code column that is still passed over.

@@ -130,7 +130,12 @@
     if (!isBlank(rawColumn(line, 1, 8)) && rawColumn(line, 4, 4) == " ")
         overwriteAt(line, 4, "0");
 
-    const bool durationBlank = isBlank(rawColumn(line, 65, 72));
+    // Only the Russian firmware tells an unanswered call: it leaves the duration blank. The raw column is
+    // looked at, as the repaired duration of a blank one reads like a printed zero.
+    const bool answered = !russian || !isBlank(rawColumn(line, 65, 72));
+    if (!answered && !ctx.includeNotAnswered())
+        return notAnsweredExcluded();
+
     const std::string duration = repairDuration(line, 65, 72, 70);
     std::string why;
     const std::optional<CallTiming> timing =
@@ -159,7 +164,7 @@
     call.ACC_CODE = column(line, 75, 78);
     call.FLAG_DIRECTION = incoming ? kDirectionIncoming : kDirectionOutgoing;
     call.FLAG_TRANSFER = transfer ? 1 : 0;
-    call.FLAG_ANSWER = russian && durationBlank ? 0 : 1;
+    call.FLAG_ANSWER = answered ? 1 : 0;
     ctx.store(call, line);
     return ParseResult::stored();
 }
@@ -284,11 +289,16 @@
     if (internal)
         direction = kDirectionInternal;
     const std::string cd = upperColumn(line, layout.cd.from, layout.cd.to);
+    const bool answered = cd != "NA";
 
     if (direction == kDirectionIncoming && !ctx.includeIncoming())
         return incomingExcluded();
     if (!startsWithDigit(line))
         return notARecord();
+    // After the record check, so that a heading with "NA" in that column is still passed over. The filter
+    // holds for every direction, calls between extensions included.
+    if (!answered && !ctx.includeNotAnswered())
+        return notAnsweredExcluded();
 
     const std::string duration =
         repairDuration(line, layout.duration.from, layout.duration.to, layout.apostrophe);
@@ -317,7 +327,7 @@
     call.RING_TIME = direction == kDirectionIncoming ? ring.time : std::nullopt;
     call.FLAG_DIRECTION = direction;
     call.FLAG_TRANSFER = cd == "TR" ? 1 : 0;
-    call.FLAG_ANSWER = cd == "NA" ? 0 : 1;
+    call.FLAG_ANSWER = answered ? 1 : 0;
     ctx.store(call, line);
     return ParseResult::stored();
 }
